In Full mode the span inferer can hand back header rows whose spans contradict each other. A header label that spans several columns gets a row span even when a sub-header stands below one of its other columns. A label can also reach down over a cell that a neighbouring label already covers. When packed sub-header labels are moved under their header, covered cells that belong to no label can stay behind. Writers skip covered cells, so such rows come out shifted. Header spans should always form clean, non-overlapping blocks. HeaderOnly results must stay as they are.

A span in this class is an anchor cell with its counts, plus covered cells in every other place it takes. That only works if each covered place belongs to exactly one anchor and no place inside a block holds an open cell. Writers skip covered cells, so an anchor that claims too much, or a covered cell without an anchor, shifts the rest of the row. In Full mode the header steps can break this rule in three ways.

The first is in ApplyRowSpansForColumn and CountEmptyRowsBelow. The label may already span several columns, and ApplyRowSpansForColumn keeps that count when it calls WithSpans. The check below the label, however, reads one column only, and the covering loop writes one column only. The resulting anchor is several columns wide and several rows high, but only its leftmost column has been checked and covered.

Take the header rows Item, Sales, blank and Units, blank, Q1, where Sales spans columns 1 and 2. If column 1 is chosen as a sparse column, CountEmptyRowsBelow sees a blank cell under Sales and two filled cells in that row, so it returns 2. Sales becomes two columns by two rows, and Q1 remains an open cell inside that block. The right answer is that Sales stays one row high, because a sub-header stands under its second column.

If Q1 is missing there and a fourth column holds Cost above Net, both cells under Sales are empty and a row span of 2 is correct. The present loop still covers column 1 alone and leaves column 2 of the second row open. That row then has one place too many. So the repair has two halves: the check must look across the whole width, and the covering must fill the whole width.

The second fault is in the same check. It asks only whether the cell below is occupied, and a covered cell has no text, so it passes as empty. With Item, Sales, Cost above Units, 2020 and a third cell covered by 2020, the row has two filled cells, and Cost in column 2 gets a row span of 2. The place below Cost is then claimed both by 2020 and by Cost. A covered cell has to end the run just as text does.

The third fault is in AlignPackedSubheaderRows. The column spans are set just before it runs, so the last packed label may already be spread over the empty cells to its right. The present loop empties only the packed positions themselves. The covered cells of that last label are overwritten only where a moved label happens to land.

For example, let the upper row be Item, then Sales over columns 1 and 2, then Cost, and let the row below be Q1, then Q2 with a column span of 3 over columns 1 to 3. The match starts at column 1, so Q1 goes to column 1 and Q2 to column 2, each with a span of 1. Column 3 stays covered although nothing covers it any more. With the change, taking Q2 out opens columns 1 to 3 first, so the row ends as blank, Q1, Q2, blank, all open.

ApplyHeaderRowSpans, which has its own block check, already does the right thing. Its lambda rejects a row that is too short, covered or occupied anywhere under the label, and its loops cover the full width. I do not want a second copy of that logic in the sparse column step, so I move it into two local helpers, IsOpenEmptyRange and ExtendSpanDown, and let both steps use them. The test and the covered cells are the same as before in ApplyHeaderRowSpans, so its output does not change.

Calling ApplyHeaderRowSpans in Full mode instead would be shorter, but it would change more than the faults. CountEmptyRowsBelow also demands at least two filled cells in each row below, and the step runs only for the columns it is given. Those limits are deliberate, so I keep them and replace only the part that judges the space under the label.

The helpers belong in the unnamed namespace, not in the class. They need only cells and rows, and the signatures of the member functions can stay as they are. CountEmptyRowsBelow can read the width from the label itself, because it already receives the label's row and column. ExtendSpanDown likewise takes the width from the anchor, so a caller cannot pass one that disagrees with it.

For the packed labels I add TakeLabel, which returns the text and opens the anchor and the covered cells that follow it within its span. It stops at the row's end and at the first cell that is not covered. The second condition matters because the texts are collected one after another, and the removal of one label must never wipe the next label before its text has been read.

The order of the steps in ApplySpans stays the same, but it now matters for one more reason. The alignment can open a cell under a label such as Cost, and the sparse column step afterwards accepts only open cells. If the row spans came first, Cost would find a covered cell and stop. I record this in the comment at that call, and I add the rule about overlapping spans to the comment at the top.

A few edge cases follow from the width check. A lower row that ends before the label's last column now ends the run, whereas today it only has to reach the label's first column. A label with a column span of 1 above an open, blank cell behaves as it does now. Once a wide label has been extended, its other columns hold covered cells in each of its rows, so when those columns are visited later they are skipped by the existing IsCovered test.

Tests should go through ApplySpans in Full mode, which the coordinate and rectangular word detectors use. They should pin the Q1 case with Sales left at one row, the fully empty case with both lower cells covered, the 2020 case with Cost left at one row, and the packed row that ends with an open cell. The sparse column cases need a small or partly blank body so that the column is selected. One HeaderOnly case with a wide label over two empty rows should confirm that this mode keeps its result.

@@ -3,7 +3,9 @@
  * the cells and passes it through steps that change it in place, in a fixed order because later
  * steps read the spans and widths left by earlier ones. A span is an anchor cell holding the
  * counts, with covered cells in the other places it takes, so a row's width does not change when
- * spans are set. Before a row is removed or a new group begins, spans reaching over it from above
+ * spans are set. A place belongs to one span at most, so a span only grows over cells that are open
+ * and empty, and a label that is moved away opens the cells it covered.
+ * Before a row is removed or a new group begins, spans reaching over it from above
  * are shortened. Header flags are set again by position at the end.
  */
 #include "pdf/tables/PdfLexoraTableSpanInferer.h"
@@ -58,6 +60,45 @@
 int Size(const std::vector<PdfLexoraTableCell>& cells)
 {
     return int(cells.size());
+}
+
+// True when the row reaches over the whole range and every cell in it is open and has no text. A
+// covered cell has no text either, but it belongs to another label's span and is not free.
+bool IsOpenEmptyRange(const std::vector<PdfLexoraTableCell>& cells, int column, int width)
+{
+    if (Size(cells) < column + width)
+        return false;
+    const auto first = cells.begin() + column;
+    return std::all_of(first, first + width, [](const PdfLexoraTableCell& cell) {
+        return !cell.IsCovered() && Analyzer::IsBlank(cell.Text());
+    });
+}
+
+// Gives the anchor at the place a height of `rowSpan` rows, its own included, and covers the whole
+// block under it across the anchor's full width. The caller has checked with IsOpenEmptyRange that
+// the rows below are free there.
+void ExtendSpanDown(std::vector<std::vector<PdfLexoraTableCell>>& rows, int row, int column, int rowSpan)
+{
+    PdfLexoraTableCell& anchor = rows[std::size_t(row)][std::size_t(column)];
+    const int width = anchor.ColumnSpan();
+    anchor = WithSpans(anchor, width, rowSpan);
+    for (int r = row + 1; r < row + rowSpan; ++r) {
+        std::vector<PdfLexoraTableCell>& cells = rows[std::size_t(r)];
+        std::fill_n(cells.begin() + column, width, CoveredCell());
+    }
+}
+
+// Takes a label out of its row and returns its text. The anchor and the cells it covers to its
+// right become open empty cells; a cell that is not covered is never touched, even if the span
+// count reaches over it.
+QString TakeLabel(std::vector<PdfLexoraTableCell>& cells, int column)
+{
+    const PdfLexoraTableCell label = cells[std::size_t(column)];
+    const int end = std::min(Size(cells), column + int(label.ColumnSpan()));
+    cells[std::size_t(column)] = EmptyCell();
+    for (int c = column + 1; c < end && cells[std::size_t(c)].IsCovered(); ++c)
+        cells[std::size_t(c)] = EmptyCell();
+    return label.Text();
 }
 
 } // namespace
@@ -101,7 +142,8 @@
         RepairFirstColumnGroupBoundaries(working, headerCount);
         ApplyHeaderColumnSpans(working, headerCount);
         // Needs the column spans just set, since it looks for a header whose span equals the
-        // number of packed labels.
+        // number of packed labels. It must also run before the row spans below: moving a label can
+        // open cells again, and a label of the row above may then reach down over them.
         AlignPackedSubheaderRows(working, headerCount);
         for (int column : FindRowspanCandidateColumns(working)) {
             // The first column's row spans come from the group label steps above. The other
@@ -499,24 +541,11 @@
             // A cell over several columns reaches down only where the row below is empty under
             // every one of them.
             const int width = cell.ColumnSpan();
-            const auto emptyUnder = [&](const Cells& next) {
-                if (Size(next) < j + width)
-                    return false;
-                for (int c = j; c < j + width; ++c)
-                    if (next[std::size_t(c)].IsCovered() || IsOccupied(next[std::size_t(c)]))
-                        return false;
-                return true;
-            };
             int below = 0;
-            while (i + below + 1 < count && emptyUnder(rows[std::size_t(i + below + 1)]))
+            while (i + below + 1 < count && IsOpenEmptyRange(rows[std::size_t(i + below + 1)], j, width))
                 ++below;
-            if (below == 0)
-                continue;
-            rows[std::size_t(i)][std::size_t(j)] = WithSpans(cell, width, below + 1);
-            // The whole block under the label is covered, across its full width.
-            for (int k = 1; k <= below; ++k)
-                for (int c = j; c < j + width; ++c)
-                    rows[std::size_t(i + k)][std::size_t(c)] = CoveredCell();
+            if (below > 0)
+                ExtendSpanDown(rows, i, j, below + 1);
         }
     }
 }
@@ -544,12 +573,12 @@
         if (start <= 0 || start + span > Size(cells))
             continue;
         // The texts are collected before anything is written back, since the old and the new
-        // places can overlap.
+        // places can overlap. The last label may already be spread over empty cells to its right.
+        // Those are opened with it, or the ones past the new places would stay covered without
+        // any label covering them.
         QStringList texts;
-        for (int j : packed) {
-            texts.append(cells[std::size_t(j)].Text());
-            cells[std::size_t(j)] = EmptyCell();
-        }
+        for (int j : packed)
+            texts.append(TakeLabel(cells, j));
         for (int k = 0; k < span; ++k)
             cells[std::size_t(start + k)] = PdfLexoraTableCell(texts.at(k), 1, 1, false);
     }
@@ -596,22 +625,25 @@
             continue;
         // The count includes the label's own row, so 1 means there is nothing to span.
         const int span = CountEmptyRowsBelow(rows, i, column, headerRows);
-        if (span <= 1)
-            continue;
-        rows[std::size_t(i)][std::size_t(column)] = WithSpans(cell, cell.ColumnSpan(), span);
-        for (int k = 1; k < span; ++k)
-            rows[std::size_t(i + k)][std::size_t(column)] = CoveredCell();
+        if (span > 1)
+            ExtendSpanDown(rows, i, column, span);
     }
 }
 
 int PdfLexoraTableSpanInferer::CountEmptyRowsBelow(const Rows& rows, int row, int column, int end)
 {
+    // The label may span several columns, and the rows below must be free under all of them. With
+    // "Sales" over columns 1 and 2, a "Q1" below in column 2 ends the run although column 1 is
+    // empty there.
+    const int width = rows[std::size_t(row)][std::size_t(column)].ColumnSpan();
     int count = 1;
     for (int r = row + 1; r < end; ++r) {
         const Cells& cells = rows[std::size_t(r)];
-        // A row with fewer than two filled cells ends the run: its gap in this column says little
+        if (!IsOpenEmptyRange(cells, column, width))
+            break;
+        // A row with fewer than two filled cells ends the run: its gap under the label says little
         // when the rest of the row is bare as well.
-        if (Size(cells) <= column || IsOccupied(cells[std::size_t(column)]) || CountOccupiedCells(cells) < 2)
+        if (CountOccupiedCells(cells) < 2)
             break;
         ++count;
     }
